A free fixed point that the growth did not take is joined afterwards only when it lies strictly inside one cell. When it falls on a face or an edge between cells inside the region, the whole region counts as a failure, although a valid mesh through that point is easy to make. Symmetric shells and points at round coordinates can run into this. A fixed point on an interior face or interior edge should become a node of the mesh, with the cells around it still matching side to side. Points strictly inside a cell should be joined exactly as today.

The pass over `fixed_` looks for a cell of the region where `tet_coords` returns less than -1e-6. That value is minus the least natural coordinate of the point, judging by how the test is used and by the sibling function `cell_coords`, which is documented that way. So the test accepts a point only when all four coordinates are above 1e-6. A point with one coordinate at zero passes for no cell, `home` stays 0 and the node goes to `left`. The comment above the pass says plainly that this is a failure.

The restriction comes from the split, not from the geometry. Splitting one cell in four around a point on its face would give one child of zero volume, and the neighbour across that face would keep its undivided side. The present code avoids this by refusing the point. The remedy is to split every cell that shares the face or edge together, and to omit the children that would be flat.

Take two cells on the common face (0,0,0), (1,0,0), (0,1,0), with apexes (0,0,1) and (0,0,-1), and a fixed point at (0.25,0.25,0). In each cell its coordinates are 0.5, 0.25, 0.25 and 0 for the apex. The least is 0, so the current comparison asks whether 0 is less than -1e-6, and the point is left over. With the new behaviour the first of these cells is remembered as `beside`, the three face nodes are the held vertices, and both cells are split in three. Six cells replace two, and they meet along the three triangles of the divided face.

For an edge, take four cells around the segment from (0,0,-1) to (0,0,1), with the outer nodes (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and a point at the origin. Each cell gives shares of 0.5 and 0.5 for the two edge nodes and 0 for the other two. Today the point is refused. Afterwards each of the four cells becomes two, one with the point in place of the lower edge node and one with it in place of the upper, so eight cells replace four.

Both cases follow one rule. The held vertices are those whose share exceeds the tolerance, the cells to split are those of the region that contain all of them, and each such cell gets one child per held vertex. A point strictly inside a cell fits the same rule, with four held vertices and one cell. I therefore keep one splitting loop instead of a separate branch for faces and another for edges. For the inside case it kills the same cell and makes the same four children in the same order as now.

An alternative is to nudge the point off the face until the existing test accepts it. I reject that because a fixed point is a place the mesh must contain, and because a nudge just past 1e-6 would produce a needlessly thin child. Loosening the tolerance of the existing test is worse, since it would accept the flat child and still leave the neighbour undivided.

The boundary needs care. If the point lies on a side that only one cell of the region uses, splitting it would change the surface triangulation, which the shell or a neighbouring region owns. So each side that passes through the point must have no boundary id and must be shared by exactly two of the collected cells. The count matters as well as the id, because `shell3` lets a caller give a triangle any `face` number, possibly 0. In the edge example, with one of the four cells missing, two outer nodes belong to one cell each, the count is 1, and the point is left over as before.

A point at an existing node has only one share above the tolerance, so fewer than two vertices are held and it is also left over. Volumes are checked too: in every collected cell, each held vertex must have a share above the tolerance. A child's volume is that share times the parent's volume, so a positive share means the child keeps the parent's orientation. This covers a point that is slightly off the shared face in one of the cells, because the outer surface of the group does not change and all its children are positive.

I compute the shares from signed volumes in a small helper rather than reading the array that `tet_coords` fills. The order of the entries in that array would have to be checked first, whereas a ratio of volumes with the point substituted at each vertex is tied to the `NODIX` slot directly. The search still uses the return value of `tet_coords`, so the choice of a strictly containing cell rests on the same comparison as before.

Boundary ids carry over simply. In the child where the point replaces vertex k, side k is the parent's side k and takes its id, as the present code does. The sides through the point have already been found to carry none. The bookkeeping also follows the present pattern: `tets_` drops by one for each killed cell and `move_` is 5, which the documentation of `made_by` already describes as a fixed-point split.

The cost is one more pass over the cells for each point on a side, comparable to the search already made for each leftover point. A strictly containing cell still wins even when an earlier cell touches the point within the tolerance, because the search only stops on `home`. The layered grid code calls `growfront3` directly and `fill_shell3` goes through it, so both gain the behaviour without any change at the call.

Tests should construct a point on a known interior face and one on a known interior edge, for example by growing a shell once, taking a face centroid and an edge midpoint from the result, and growing it again with that point fixed where the growth leaves it for this pass. They should check that the growth succeeds, that the node is used by cells, that every cell has positive volume and that the volumes sum to the shell's. A point on a boundary face should still fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The natural coordinate at or below which a point lies on a cell's side.
+constexpr double side_tol = 1e-6;
 
 }  // namespace
 
@@ -221,6 +223,67 @@
         host_->pause_quit(host_->stop_reason.c_str());
     }
 }
+
+// ---- fixed points on the sides of cells ----
+
+namespace {
+
+// The share of each vertex of cell c in the point p: the volume of the cell
+// with p in that vertex's place over the cell's own (all 0 for a flat cell).
+void vertex_shares(compmesh& m, int c, const dpoint3& p, double* share) {
+    dpoint3 at[4];
+    for (int k = 0; k < 4; ++k) at[k] = m.POS[m.NODIX(c, k + 1)], share[k] = 0;
+    auto volume6 = [&] { return dot(at[1] - at[0], cross(at[2] - at[0], at[3] - at[0])); };
+    const double whole = volume6();
+    if (whole == 0) return;
+    for (int k = 0; k < 4; ++k) {
+        const dpoint3 kept = at[k];
+        at[k] = p;
+        share[k] = volume6() / whole;
+        at[k] = kept;
+    }
+}
+
+// The cells of the region to split together so that p, on a side or an edge
+// of cell c, becomes a node: all that hold the vertices of that side or
+// edge, which go to held.  None when p lies at a vertex, when the side or
+// edge is on the region's boundary, or when a split would make a flat cell.
+std::vector<int> cells_at_side(compmesh& m, int region, int c, const dpoint3& p, std::vector<int>& held) {
+    double share[4];
+    vertex_shares(m, c, p, share);
+    held.clear();
+    for (int k = 0; k < 4; ++k)
+        if (share[k] > side_tol) held.push_back(m.NODIX(c, k + 1));
+    if (held.size() < 2) return {};
+    std::vector<int> ring;
+    for (int i = 1; i <= m.NCELLS; ++i)
+        if (m.cell_live(i) && m.CELLREG[i] == region &&
+            std::all_of(held.begin(), held.end(), [&](int n) { return m.vertex_index(i, n) > 0; }))
+            ring.push_back(i);
+    for (int i : ring) {
+        vertex_shares(m, i, p, share);
+        for (int k = 0; k < 4; ++k) {
+            if (std::find(held.begin(), held.end(), m.NODIX(i, k + 1)) != held.end()) {
+                if (!(share[k] > side_tol)) return {};
+                continue;
+            }
+            // This side passes through p: it is inside the region when it
+            // has no boundary id and two of the cells stand on it.
+            if (m.BDID(i, k + 1) != 0) return {};
+            int standing = 0;
+            for (int j : ring) {
+                int shared = 0;
+                for (int s = 0; s < 4; ++s)
+                    if (s != k && m.vertex_index(j, m.NODIX(i, s + 1)) > 0) ++shared;
+                if (shared == 3) ++standing;
+            }
+            if (standing != 2) return {};
+        }
+    }
+    return ring;
+}
+
+}  // namespace
 
 bool nodefront3::growfront3(int r, int layer) {
     QV_TRACE("nodefront3::growfront3");
@@ -295,31 +358,46 @@
     boxes_.clear();
     box_delta_ = 0;
     // Fixed points that no advance took are joined to the cell that holds
-    // them, split in four; one that lies on a side of its cell is a failure.
+    // them, split in four; one on a side or an edge inside the region splits
+    // every cell around it; one on the boundary or at a node is a failure.
     if (live_faces_ == 0) {
         std::vector<int> left;
         for (int t : fixed_) {
             const dpoint3 p = target_->POS[t];
-            int home = 0;
+            int home = 0, beside = 0;
             double out[4];
-            for (int c = 1; c <= target_->NCELLS && !home; ++c)
-                if (target_->cell_live(c) && target_->CELLREG[c] == region && target_->tet_coords(c, p, out) < -1e-6)
-                    home = c;
-            if (!home) {
+            for (int c = 1; c <= target_->NCELLS && !home; ++c) {
+                if (!target_->cell_live(c) || target_->CELLREG[c] != region) continue;
+                const double outside = target_->tet_coords(c, p, out);
+                if (outside < -side_tol) home = c;
+                else if (outside <= side_tol && !beside) beside = c;
+            }
+            // The cells to split, and the vertices whose place the point takes in turn.
+            std::vector<int> split, held;
+            if (home) {
+                split = {home};
+                for (int k = 1; k <= 4; ++k) held.push_back(target_->NODIX(home, k));
+            } else if (beside) {
+                split = cells_at_side(*target_, region, beside, p, held);
+            }
+            if (split.empty()) {
                 left.push_back(t);
                 continue;
             }
-            int v[4], bd[4];
-            for (int k = 0; k < 4; ++k) v[k] = target_->NODIX(home, k + 1), bd[k] = target_->BDID(home, k + 1);
-            for (int k = 0; k < 4; ++k) target_->drop_nodecell(v[k], home);
-            target_->kill_cell(home);
             move_ = 5;
-            --tets_;
-            for (int k = 0; k < 4; ++k) {
-                int w[4] = {v[0], v[1], v[2], v[3]};
-                w[k] = t;
-                const int c = make_tet(w[0], w[1], w[2], w[3], 0);
-                target_->BDID(c, k + 1) = bd[k];
+            for (int old : split) {
+                int v[4], bd[4];
+                for (int k = 0; k < 4; ++k) v[k] = target_->NODIX(old, k + 1), bd[k] = target_->BDID(old, k + 1);
+                for (int k = 0; k < 4; ++k) target_->drop_nodecell(v[k], old);
+                target_->kill_cell(old);
+                --tets_;
+                for (int k = 0; k < 4; ++k) {
+                    if (std::find(held.begin(), held.end(), v[k]) == held.end()) continue;  // a flat cell
+                    int w[4] = {v[0], v[1], v[2], v[3]};
+                    w[k] = t;
+                    const int c = make_tet(w[0], w[1], w[2], w[3], 0);
+                    target_->BDID(c, k + 1) = bd[k];
+                }
             }
         }
         fixed_.swap(left);
